In the vxcap lifecycle command, the text printed for each stream state change comes from a name list that must match the numeric order of the KSSTATE enumerators and holds a name the walk never uses. Tie each state directly to its text, keeping the output and order of requests the same.

The loop in runLifecycle goes through KSSTATE_PAUSE, KSSTATE_RUN and KSSTATE_STOP and uses each enumerator as an index into kNames, a static array declared inside the loop body. This works only because the array lists stop, acquire, pause and run in the order of the enumerator values 0 to 3, and a comment is needed to explain that. The array also has to carry "acquire" at index 1 just to keep the later names in position, although the loop never visits that state. The text is then joined at run time into a std::string whose c_str() is passed straight to walk.step.

I want each state and its text to stand side by side, so I will put the three changes in a small constant table, kStateChanges, and let the loop iterate over it. The numeric values of the enumerators then no longer matter to the text, the unused name goes away, and so does the string concatenation. A function that maps a KSSTATE to a name with a switch would also remove the indexing, but it would need an answer for states the walk never makes, and the sequence would still be written separately from the names.

The output has to stay as it is. For KSSTATE_RUN, the present code reads kNames[3], builds "stream to run" and passes it to walk.step; the new code passes the literal "stream to run" from the same row as the state. For KSSTATE_STOP, kNames[0] gives "stream to stop", and the third row holds that same text. The set request still receives the state in StreamState before it is sent, and the get request after it is untouched.

The comment above the loop, which gives the order as pause, run, stop, remains true because the table keeps that order. A test of the lifecycle output should pin down the three texts in that order, each followed by the row that reads the state back.

@@ -121,6 +121,19 @@
     int sent_ = 0;
 };
 
+// One state change of the lifecycle's stream and the text its row shows.
+struct StateChange {
+    ks::KSSTATE state;
+    const char* what;
+};
+
+// The state changes in the order the lifecycle makes them.
+constexpr StateChange kStateChanges[] = {
+    {ks::KSSTATE_PAUSE, "stream to pause"},
+    {ks::KSSTATE_RUN, "stream to run"},
+    {ks::KSSTATE_STOP, "stream to stop"},
+};
+
 // Drives one camera through a fixed sequence against the adapter directly: initialize,
 // initialization complete, open stream, three state changes each read back, a read while stopped,
 // close and uninitialize. Every step is attempted even when an earlier one did not complete, and
@@ -172,14 +185,10 @@
 
     // Pause, run, stop, in that order; each change is followed by a get request whose returned
     // state is printed, so the output shows the state the driver reports after every change.
-    for (ks::KSSTATE state : {ks::KSSTATE_PAUSE, ks::KSSTATE_RUN, ks::KSSTATE_STOP}) {
+    for (const StateChange& change : kStateChanges) {
         sc::Request& set = adapter->newRequest(sc::SRB_SET_STREAM_STATE, stream);
-        set.srb.CommandData.StreamState = state;
-        // Indexed by the KSSTATE value, whose enumerators run stop 0, acquire 1, pause 2, run 3;
-        // KSSTATE_RUN prints 'stream to run'.
-        static const char* const kNames[] = {"stop", "acquire", "pause", "run"};
-        std::string what = std::string("stream to ") + kNames[state];
-        walk.step(what.c_str(), set);
+        set.srb.CommandData.StreamState = change.state;
+        walk.step(change.what, set);
         sc::Request& get = adapter->newRequest(sc::SRB_GET_STREAM_STATE, stream);
         walk.step("read the stream state back", get);
         std::printf("    stream state %d\n", get.srb.CommandData.StreamState);
